The print canvas tests are harder to read than they need to be. The check of printed colours runs colour and monochrome printing in one loop, picks each expected colour with a conditional, and reports both modes under a name that mentions monochrome alone. The tests also look up recorded printer operations in several different ways. Please make colour and monochrome separate tests with their expected colours stated plainly, and make the record lookups uniform. The two colour tests may sit in a suite of their own. Every existing check must stay at least as strict, and production code must not change.

The test MonochromeInksBlackOnPaperWhateverThePainterAsks does two jobs. Its loop runs over false and true, builds a canvas for each value, makes the same drawing calls, and then compares three colours through expressions of the form monochrome ? a : b. To learn what monochrome printing should produce, I have to pick the first operand out of three separate lines. The test name covers only half of what runs.

The loop also ties the two modes together. Both passes use the same printer, so the body calls ClearRecords at the top and needs SCOPED_TRACE to say which mode a failure belongs to. The lookups use at(0), which throws when there is no record of that kind. If that happens in the colour pass, the exception leaves the test body and the monochrome pass does not run at all.

The second awkwardness is how records are fetched. One test copies the vector of text records, asserts its size and binds a reference to element zero. Others call printer.RecordsOf(...).at(0) in place, and the clip test uses both size() and [0] on fresh calls, then empty() for the fills. These spellings express only two questions: how many operations of a kind reached the printer, and what the first one was.

I answer those two questions with two small members on the fixture, PrintedCount and Printed. Printed keeps at(0), so a missing record still throws and fails the test instead of reading past the end of a vector. I considered having Printed also insist on exactly one record, but the colour and advances checks do not claim that today. I would first have to check how opaque text is recorded, so the explicit count assertions stay where they already are.

For the colours, I turn the loop body into a checking function on a fixture derived from PrintCanvasTest, and pass it the mode and the expected colours. Two short tests then call it, one per mode. A table of cases inside the loop would also remove the conditionals, but it would keep the shared printer, the trace and the single test name. A derived fixture keeps the cell-painting helper away from the text and clip tests, which have no use for it. The cost is that these two tests get their own suite name, because GoogleTest does not allow different fixtures within one suite.

The expected colours travel in a small struct, CellColors, with the members fill, line and text. Three neighbouring TColor parameters would be easy to swap without the compiler noticing, while designated initialisers name each value at the call. The program already relies on C++20, since ICanvas takes std::span, so that syntax is available. The members are TColor, the same type as CanvasRecord::color, so the comparisons no longer mix a signed colour with an unsigned literal.

Splitting the loop naively would weaken the monochrome check. ICanvas starts with a pen of colour 0, a text colour of 0 and a brush of 0xFFFFFF, which are exactly the colours monochrome expects. Today the monochrome pass runs second, on a printer that the colour pass has probably left with a yellow brush, a green pen and red text. A fresh fixture loses that, and a canvas that forgets to pass its monochrome colours on could then pass by accident.

To keep the check honest, the shared function first gives the printer a blue brush, pen and text colour, 0xFF0000. Neither mode expects blue for any of the three operations, so a colour that never reaches the printer shows up in both tests. Both modes are thus tested against a printer in a misleading state, whichever test runs first. This is the one piece of setup that replaces something the loop provided only through its order.

Take the line as an example. The painter asks for a pen of 0x00FF00 and draws from (0, 0) to (0, 16). In the present second pass, line.color is compared with 0x000000, after the colour pass has recorded 0x00FF00. If the monochrome pen were not handed over, the leftover green would presumably fail the comparison. On a fresh printer without the blue setup, the default 0x000000 would match and hide the fault. With the setup, the line would carry 0xFF0000 and fail against expected.line, which is 0x000000.

The fill shows the ordinary case. The painter sets a brush of 0x00FFFF and fills an 8 by 16 cell. Today the two passes expect 0x00FFFF and then 0xFFFFFF from one conditional. Afterwards the colour test states .fill = 0x00FFFF and the monochrome test states .fill = 0xFFFFFF. Both still check the rectangle {0, 100, 50, 200}, the line points {0, 100} and {0, 200}, and the pen width of 6, because those assertions stay in the shared function.

The remaining checks keep their meaning. The text test still asserts exactly one text record before reading it, and r becomes a copy instead of a reference into a local vector, which changes nothing for the comparisons. The advances are still expected to be 19, 19, 18, 19. In the clip test the count of one pushed clip stays an ASSERT, and a FillRect count of 0 says the same as empty() while also printing the actual count on failure.

Failures in the shared function are reported at its own lines, not at the calling test. That is acceptable here because each test calls it once, so the test name already tells which mode failed and SCOPED_TRACE is no longer needed. ClearRecords also goes from this test, since each test starts with a new printer and setting its drawing state records no operation. Nothing outside the tests has to change, and the declarations the helpers need already come in through the headless canvas header.

@@ -23,6 +23,11 @@
     // the header, and the monochrome flag.
     return TPrintCanvas(printer, screen, {6.25, 6.25, {0, 100}, monochrome});
   }
+  // How many operations of one kind reached the printer.
+  std::size_t PrintedCount(CanvasOp op) const { return printer.RecordsOf(op).size(); }
+  // The first operation of one kind that reached the printer. Without one, at() throws and the
+  // test fails.
+  CanvasRecord Printed(CanvasOp op) const { return printer.RecordsOf(op).at(0); }
 };
 
 TEST_F(PrintCanvasTest, TextKeepsTheScreenLayoutScaledAndItsFontHeightScales) {
@@ -34,9 +39,8 @@
   canvas.SetFont(font);
   canvas.SetTextColor(0x0000FF);
   canvas.TextOut(3, 16, U"abc");
-  const std::vector<CanvasRecord> texts = printer.RecordsOf(CanvasOp::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  const CanvasRecord& r = texts[0];
+  ASSERT_EQ(PrintedCount(CanvasOp::Text), 1u);
+  const CanvasRecord r = Printed(CanvasOp::Text);
   // y is 16 * 6.25 = 100 plus the 100-pixel header, giving 200.
   EXPECT_EQ(r.points.at(0), (TPoint{19, 200}));  // 3 * 6.25 rounds to 19
   // Characters at 3, 11, 19, 27 on screen: 19, 69, 119, 169 on paper, however
@@ -58,16 +62,25 @@
   // differences of those positions. The total therefore stays 75 instead of 4 * 19 = 76.
   canvas.TextOut(0, 0, U"abcd", advances);
   // Screen 0, 3, 6, 9, 12 -> paper 0, 19, 38, 56, 75 (each rounded alone).
-  EXPECT_EQ(printer.RecordsOf(CanvasOp::Text).at(0).advances, (std::vector<int>{19, 19, 18, 19}));
+  EXPECT_EQ(Printed(CanvasOp::Text).advances, (std::vector<int>{19, 19, 18, 19}));
 }
 
-TEST_F(PrintCanvasTest, MonochromeInksBlackOnPaperWhateverThePainterAsks) {
-  for (const bool monochrome : {false, true}) {
-    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
-    printer.ClearRecords();
+// Paints one screen cell with a yellow fill, a green line and a red character.
+struct PrintCanvasColorTest : PrintCanvasTest {
+  // The colours expected on the printer for those three operations.
+  struct CellColors {
+    TColor fill;
+    TColor line;
+    TColor text;
+  };
+
+  void CheckPrintedCell(bool monochrome, const CellColors& expected) {
+    // A new canvas starts with the very colours monochrome expects. Blue, which neither mode
+    // expects, gives away a colour that is not passed on to the printer.
+    printer.SetBrush({0xFF0000, BrushStyle::Solid});
+    printer.SetPen({0xFF0000, 1, PenStyle::Solid});
+    printer.SetTextColor(0xFF0000);
     TPrintCanvas canvas = Canvas(monochrome);
-    // In monochrome the brush becomes white and the pen and text black. In colour each keeps the
-    // colour asked for.
     canvas.SetBrush({0x00FFFF, BrushStyle::Solid});
     canvas.FillRect({0, 0, 8, 16});
     canvas.SetPen({0x00FF00, 1, PenStyle::Solid});
@@ -76,18 +89,27 @@
     canvas.SetTextColor(0x0000FF);
     canvas.SetBackColor(0x808080);
     canvas.TextOut(0, 0, U"x");
-    const CanvasRecord fill = printer.RecordsOf(CanvasOp::FillRect).at(0);
-    const CanvasRecord line = printer.RecordsOf(CanvasOp::Line).at(0);
-    const CanvasRecord text = printer.RecordsOf(CanvasOp::Text).at(0);
+    const CanvasRecord fill = Printed(CanvasOp::FillRect);
+    const CanvasRecord line = Printed(CanvasOp::Line);
+    const CanvasRecord text = Printed(CanvasOp::Text);
     // An 8 x 16 screen cell at the origin becomes 50 x 100 paper pixels starting 100 down.
     EXPECT_EQ(fill.rect, (TRect{0, 100, 50, 200}));
-    EXPECT_EQ(fill.color, monochrome ? 0xFFFFFFu : 0x00FFFFu);
-    EXPECT_EQ(line.color, monochrome ? 0x000000u : 0x00FF00u);
+    EXPECT_EQ(fill.color, expected.fill);
+    EXPECT_EQ(line.color, expected.line);
     EXPECT_EQ(line.points, (std::vector<TPoint>{{0, 100}, {0, 200}}));
     // A 1-pixel pen scales to 6.25 and is recorded as 6.
     EXPECT_EQ(line.pen.width, 6);
-    EXPECT_EQ(text.color, monochrome ? 0x000000u : 0x0000FFu);
+    EXPECT_EQ(text.color, expected.text);
   }
+};
+
+TEST_F(PrintCanvasColorTest, ColourPrintingKeepsTheColoursThePainterAsksFor) {
+  CheckPrintedCell(false, {.fill = 0x00FFFF, .line = 0x00FF00, .text = 0x0000FF});
+}
+
+TEST_F(PrintCanvasColorTest, MonochromeInksBlackOnPaperWhateverThePainterAsks) {
+  // The brush becomes white, the pen and the text black.
+  CheckPrintedCell(true, {.fill = 0xFFFFFF, .line = 0x000000, .text = 0x000000});
 }
 
 TEST_F(PrintCanvasTest, ClipsAreScaledAndAClearBrushFillsNothing) {
@@ -96,11 +118,11 @@
   canvas.SetBrush({0, BrushStyle::Clear});
   canvas.FillRect({0, 0, 8, 16});
   canvas.PopClipRect();
-  ASSERT_EQ(printer.RecordsOf(CanvasOp::PushClip).size(), 1u);
+  ASSERT_EQ(PrintedCount(CanvasOp::PushClip), 1u);
   // (8,16)-(16,32) scales to (50,100)-(100,200), then shifts 100 down to (50,200)-(100,300).
-  EXPECT_EQ(printer.RecordsOf(CanvasOp::PushClip)[0].rect, (TRect{50, 200, 100, 300}));
+  EXPECT_EQ(Printed(CanvasOp::PushClip).rect, (TRect{50, 200, 100, 300}));
   // The fill under a clear brush is never passed to the printer.
-  EXPECT_TRUE(printer.RecordsOf(CanvasOp::FillRect).empty());
+  EXPECT_EQ(PrintedCount(CanvasOp::FillRect), 0u);
 }
 
 }  // namespace
